The launcher finds the game's folder only through /proc. Where /proc is not mounted, as in a bare chroot or a tight sandbox, it gives up with "cannot find my own folder", although thornwald-game lies right beside it. Players should be able to start the game there too, whether they start the launcher by a full path, by a relative path or through a symbolic link in another folder. Where /proc works, the same game must start as today. When the folder still cannot be found, the message should keep its present words and end with the system's reason, as the "cannot start" message already does.

The launcher has to turn its own location into the path of thornwald-game, and gamePath does that in one way only. It calls readlink on /proc/self/exe, cuts the result after the last slash and puts kGameName behind it. If readlink returns -1, the function returns false at once, and main prints that it cannot find its own folder and returns 1.

The readlink call depends on a mounted /proc, which a chroot or a sandbox may well lack. Nothing else in gamePath needs /proc: the string work after it is happy with any absolute path to the launcher with its links resolved. So the cause is narrow. What is missing is a second source for the same path, not a different way of building the game's path from it.

The kernel hands such a source to every program it starts. The auxiliary vector holds AT_EXECFN, the file name given to the exec call, and getauxval reads it from the process's own memory without /proc. Both getauxval and realpath belong to libc, so the launcher still links against libc alone. I prefer this to argv[0], which is whatever the caller chose to pass and, for a program found through PATH, often has no folder in it at all. Trying the current folder would be worse still, since that has nothing to do with where the launcher is installed.

AT_EXECFN is not ready to use as it stands, because it can be relative and it can name a symbolic link. If I cut a link's own path at the last slash, I get the folder of the link, where the game most likely does not lie. The comment on gamePath promises that links are followed, so the second source has to keep that promise. realpath does both jobs: it resolves the name against the current folder and follows the links. That is right as long as the current folder is still the one the launcher was started in, and main probably does nothing before this point that would change it.

I keep /proc/self/exe as the first choice. It does not depend on the current folder, and it still answers if the file was renamed after the start, which a lookup by name cannot do. It also means that wherever readlink succeeds today, the path is built from the same text as before. The start name comes into play only when the link cannot be read or its text fills the whole buffer. I put each source in a small function of its own, and gamePath then reads as trying one, then the other, then replacing the file name.

Take a machine without /proc, where the launcher is started as ./thornwald from /opt/thornwald. Today readlink returns -1, gamePath returns false and the exit status is 1. With the second source, AT_EXECFN is "./thornwald", realpath gives /opt/thornwald/thornwald, and the path becomes /opt/thornwald/thornwald-game, which goes to execv. If the start name is instead /usr/local/bin/thornwald, a link to /opt/thornwald/thornwald, realpath ends at the same file and the same game path comes out.

With two sources, a bare "cannot find my own folder" says even less about what went wrong, so the message should carry the system's reason. That only works if errno is meaningful on each way out of gamePath. When both sources fail, errno comes from the second one: realpath sets it, and getauxval sets it to ENOENT when the entry is missing. The checks on the slash and on the length make no system call, so today they would leave a stale errno behind. I therefore split that combined condition and set ENOENT for a path without a slash and ENAMETOOLONG for one that does not fit.

The length check itself keeps its bound. With PATH_MAX at 4096, suppose the folder including its final slash is 4085 characters long. The launcher's own path is then 4094 characters and fits, but the game's name needs 15 bytes with its terminator, which makes 4100, so gamePath returns false both now and afterwards. The difference is that the message then ends with the text for ENAMETOOLONG. realpath writes at most PATH_MAX bytes, which is exactly the size of the array that the reference parameter demands, so the second source needs no length check of its own.

One failure remains possible by design. If the launcher is started from a file descriptor, AT_EXECFN is a /dev/fd name, and that normally leads back into /proc. Without /proc, realpath then fails and the player gets the message with its reason, which is the honest answer. Whether the game itself runs without /proc is a separate matter that still has to be checked; the launcher should not be what stops it.

A test should run the launcher in a root without /proc, beside a small static stand-in for thornwald-game that prints its own arguments. It should start the launcher by an absolute path, by a relative path and through a link in another folder, and expect the stand-in to run each time with its arguments intact. The same three starts with /proc mounted guard today's behaviour. A last case with an overlong folder should pin down exit status 1 and a message that keeps its old words and ends in the reason.

@@ -6,11 +6,15 @@
 // has put its handler in place and lets it through. Linked statically against
 // libc alone, so its own start takes a fraction of a millisecond; on x86-64 the
 // signals are held back by its very first instructions, before libc starts up.
+// It learns its own folder from /proc or, where that is not mounted, from the
+// name it was started by.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/StandardFiles.h"
@@ -44,6 +48,8 @@
 
 namespace {
 const char kGameName[] = "thornwald-game";
+// The kernel's link to the file this program runs from.
+const char kOwnLink[] = "/proc/self/exe";
 
 // Must come first (where the entry above has not done it already): a signal
 // before it still ends the program by the signal.
@@ -63,14 +69,39 @@
   sigaction(SIGTERM, &standard, nullptr);
 }
 
-// The game's path, in this program's own folder (links followed). False when
-// there is no such path.
-bool gamePath(char (&path)[PATH_MAX]) {
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+// This program's path as /proc tells it. It holds whatever the current folder
+// is, and even when the file was renamed since the start. False where /proc is
+// not mounted (a bare chroot, a tight sandbox) or the path does not fit.
+bool ownPathFromProc(char (&path)[PATH_MAX]) {
+  const ssize_t length = readlink(kOwnLink, path, sizeof path);
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return false;
   path[length] = '\0';
+  return true;
+}
+
+// This program's path from the file name given to exec, which the kernel leaves
+// in the program's own memory, so it needs no /proc. The name may be relative or
+// a link in some other folder; realpath settles both. Not argv[0]: that is
+// whatever the caller chose, often without a folder. False, with errno set,
+// when the name leads nowhere.
+bool ownPathFromStartName(char (&path)[PATH_MAX]) {
+  const char* startName = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return startName != nullptr && realpath(startName, path) != nullptr;
+}
+
+// The game's path, in this program's own folder (links followed). False, with
+// errno telling why, when there is no such path.
+bool gamePath(char (&path)[PATH_MAX]) {
+  if (!ownPathFromProc(path) && !ownPathFromStartName(path)) return false;
   char* slash = strrchr(path, '/');
-  if (slash == nullptr || (slash + 1 - path) + sizeof kGameName > sizeof path) return false;
+  if (slash == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
+  if ((slash + 1 - path) + sizeof kGameName > sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(slash + 1, kGameName, sizeof kGameName);
   return true;
 }
@@ -81,7 +112,8 @@
   fillStandardFiles();
   char path[PATH_MAX];
   if (!gamePath(path)) {
-    fprintf(stderr, "thornwald: cannot find my own folder, where %s lies\n", kGameName);
+    fprintf(stderr, "thornwald: cannot find my own folder, where %s lies: %s\n", kGameName,
+            strerror(errno));
     return 1;
   }
   execv(path, argv);
